Motion blur is tested here only as a list of sub-frame times and salts. No test renders a blurred frame, so wrong averaging, a wrong scene on the result or a sub-frame that silently goes missing would pass unnoticed. Add coverage that a blurred frame is the mean of its sub-frames, that switched-off blur gives exactly the plain frame, and that one unbuildable sub-frame fails the whole frame. At job level, shot frames should show the blur and alpha frames should ignore it. The schedule's clamping at the end of a shot should be pinned too.

The blur tests today stop at `blur_schedule`. They look at the times and salt indices it returns, including the clamp at the start of a shot, where `subs[0].t` and `subs[1].t` are 0 and `subs[2].t` is above 0. That is arithmetic on the CPU. It says which sub-frames should be rendered, but not what is done with them afterwards.

The part that does the work is `frame_blurred`. Its declared contract is that it returns the mean of the schedule's raw frames, carries the last sub-frame's scene, and returns nothing when any sub-frame cannot be built. An implementation that forgot the division, used one salt for every sub-frame or skipped a failed sub-frame would satisfy every schedule check. Those are plausible mistakes, and they would show up as slightly wrong pictures rather than as crashes.

The most direct test is to rebuild the result independently. I take the schedule from `blur_schedule`, render each entry with `frame_raw` on the same tracer, average the accumulations in double precision and compare that with what `frame_blurred` gives. This needs no stored reference picture, which would depend on the driver, and it states the contract itself.

For a concrete input I use frame 1 of 3 at t 0.5, with a shutter of 0.5 and 3 samples. The interval between frames is 1/2, so the shutter spans 0.25 of the shot, and the samples sit at about 0.4167, 0.5 and 0.5833 with salts 31, 32 and 33. The camera distance runs linearly from 1.6 to 7.0, so the sub-frames see it at about 3.85, 4.3 and 4.75. The blurred frame's scene must therefore hold the distance of the last one.

The comparison of the mean needs a tolerance. The implementation probably sums in single precision and scales once, while my test divides each term in double, so the last bits can differ. I measure the worst error relative to 1 plus the magnitude of the mean and require it to be below 1e-4. That is far above single-precision rounding and far below the effect of a missing sub-frame or a wrong divisor. Reporting one worst value also avoids thousands of failure lines when the averaging is broken.

The switched-off cases deserve an exact comparison instead. With no block, a single sample, or a shutter of 0, the schedule is one sub-frame at the frame's own time with the plain frame index as its salt. The mean of one frame is that frame, so the floats must be equal. For frame 1 at t 0.5 I compare each of the three cases with `frame_raw` at salt 1. If blur were applied by mistake with a shutter of 0 and 8 samples, the salts would start at 31, and the noise would give it away.

The failure case needs a model that builds at the frame's own time but not at one of its sub-frames. Instances with visibility windows provide that. A readable triangle is always visible, and a missing GLB is visible from 0.6 up to 0.7. In a two-frame shot with a shutter of 0.5 and 2 samples, the sub-frames of t 0.5 fall at 0.375 and 0.625. The plain frame at 0.5 therefore builds, while the blurred one must give nothing.

That expectation alone could pass for the wrong reason, for example if instanced models could not be blurred at all. So the same test then moves the missing file's window to 0.7–0.8, outside both sub-frames, and requires the blurred frame to build. The pair ties the failure to the one sub-frame that meets the unreadable file.

Correct frame functions are not enough if a job never passes the blur on. `render_scene_shot` is documented to apply motion blur, and `render_alpha_shot` to leave it out. I render the same moving shot through both jobs, with and without a blur block, and compare the middle frame of three. The RGB pixels must differ and the RGBA pixels must be identical. The middle frame is the useful one because neither end of the shot clamps its shutter.

All of these tests need a shot whose camera moves, because a still camera would hide an error in the sub-frame times. `cube_doc` already gives a near and a far view of the same cube, so I reuse those two keys, put the far one at t 1 and build a third shot from them. Linear easing keeps the distances easy to work out by hand. I set the fields on the loaded record instead of extending the JSON template, because the subject here is rendering and not parsing.

The job test reads PNG files back, which the two alpha tests already do with the same pair of lines: read the bytes, then decode a span over them. Four more copies of that would be awkward, so reading a frame becomes one small helper, and both existing places use it. Their checks on width, corner alpha and coverage stay as they are.

The schedule test also has a gap at the other end of a shot. It pins the clamp at t 0 but not at t 1, where samples beyond the end must stop at 1. For frame 10 of 11 at t 1, the earlier samples stay below 1 and the last two become exactly 1. Their salts remain 312 and 313, which matters because two samples at the same time must still draw different noise to be worth averaging.

The rendering tests belong in the `DocJobs` fixture, which supplies the device, the queue and the scratch folder. It also clears the draft and denoise switches, and the draft switch would turn the blur off. Frames of 24 by 32 pixels at a few samples keep the extra renders small.

The change touches the tests alone, so no job or frame function behaves differently. The opening comment of the file lists what is covered, so it has to mention rendered frames as well. `std::max` brings in the `<algorithm>` header. What still has to be confirmed on a real device is that `frame_raw` repeats bit for bit on one tracer, which the existing comparison of a keyed and a plain black frame already relies on for `render`.

@@ -1,6 +1,8 @@
 // Scene documents to frames: the base frame's model choice, the shot mesh's tracks, blur
-// schedules, key pairs and sizes; then the shot and reel jobs at a tiny size, with ffmpeg
-// replaced by the argument recorder, and the real ffmpeg where it is installed.
+// schedules, key pairs and sizes; then rendered frames, plain and motion-blurred, and the shot and
+// reel jobs at a tiny size, with ffmpeg replaced by the argument recorder, and the real ffmpeg
+// where it is installed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -179,6 +181,15 @@
   EXPECT_EQ(subs[0].t, 0.0f);
   EXPECT_EQ(subs[1].t, 0.0f);
   EXPECT_GT(subs[2].t, 0.0f);
+  // At t 1 the two later samples are clamped to 1 instead. Samples that share a time keep their own
+  // salts, so they still add different noise.
+  subs = offscreen::blur_schedule(blur, false, 1.0f, 10, 11);
+  ASSERT_EQ(subs.size(), 4u);
+  EXPECT_LT(subs[1].t, 1.0f);
+  EXPECT_EQ(subs[2].t, 1.0f);
+  EXPECT_EQ(subs[3].t, 1.0f);
+  EXPECT_EQ(subs[2].salt_index, 312u);
+  EXPECT_EQ(subs[3].salt_index, 313u);
   // A one-frame shot spreads over the whole shutter.
   subs = offscreen::blur_schedule(blur, false, 0.5f, 0, 1);
   EXPECT_NEAR(subs[3].t - subs[0].t, 0.375f, 1e-6f);
@@ -284,6 +295,12 @@
   return ss.str();
 }
 
+// Reads a written frame back as RGBA pixels.
+auto read_image(const fs::path& p) {
+  const auto bytes = must(util::read_file(p));
+  return must(util::decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
 // Each job test gets a GPU device and queue from GpuTest and runs in its own scratch folder.
 // ffmpeg is found only in a bin folder that is the sole entry on PATH.
 class DocJobs : public testsupport::GpuTest {
@@ -408,8 +425,7 @@
   EXPECT_FALSE(fs::exists(dir / "renders/scene-A"));
 
   EXPECT_EQ(offscreen::render_alpha_shot(doc, "doc.json", "a", "renders/alpha", 1, 1, 16, 16), 1u);
-  auto bytes = must(util::read_file(dir / "renders/alpha/frame_0000.png"));
-  auto image = must(util::decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  const auto image = read_image(dir / "renders/alpha/frame_0000.png");
   ASSERT_EQ(image.width, 16u);
   // The blank model leaves the corner on bare backdrop, so its alpha is 0.
   EXPECT_EQ(image.pixels[3], 0) << "the top-left corner is bare backdrop";
@@ -428,6 +444,20 @@
 constexpr const char* kClayCube = R"({"Cube":{"size":2.0,"mat":8}})";
 constexpr const char* kGlassCube = R"({"Cube":{"size":2.0,"mat":0}})";
 
+// The clay cube with a third shot, "pull", last in the list: its camera moves at a steady rate from
+// the near shot's key at t 0 to the far shot's key at t 1, under the given motion blur.
+scene_data::Scene pull_back_doc(const std::optional<scene_data::MotionBlur>& blur) {
+  auto doc = must(scene_data::Scene::parse(cube_doc(kClayCube)));
+  scene_data::Shot pull;
+  pull.id = "pull";
+  pull.camera.ease = "linear";
+  pull.camera.keys = {doc.shots[0].camera.keys[0], doc.shots[1].camera.keys[0]};
+  pull.camera.keys[1].t = 1.0f;
+  pull.motion_blur = blur;
+  doc.shots.push_back(pull);
+  return doc;
+}
+
 // The key lights nothing but what the camera sees of the backdrop: a solid subject is opaque,
 // the bare backdrop clear, and glass over a backlit key lets the key through.
 TEST_F(DocJobs, AlphaShotsKeyOnlyTheBackdropTheCameraSees) {
@@ -449,8 +479,7 @@
     const scene_data::Scene doc = must(scene_data::Scene::load("doc.json"));
     // Renders one frame at 48 × 64.
     ASSERT_EQ(offscreen::render_alpha_shot(doc, "doc.json", c.shot, "renders/alpha", 1, 8, 48, 64), 1u);
-    auto bytes = must(util::read_file(dir / "renders/alpha/frame_0000.png"));
-    auto image = must(util::decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    const auto image = read_image(dir / "renders/alpha/frame_0000.png");
     ASSERT_EQ(image.width, 48u);
     // Pixels are RGBA rows 48 wide, so the alpha of pixel (x, y) is byte 3 of pixel y × 48 + x.
     auto alpha = [&](std::uint32_t x, std::uint32_t y) { return int(image.pixels[(y * 48 + x) * 4 + 3]); };
@@ -493,6 +522,93 @@
   // The float buffers are compared bit for bit, because a tolerance would hide a change that
   // shifts only the last bits.
   EXPECT_EQ(std::memcmp(keyed.data(), plain.data(), keyed.size() * sizeof(float)), 0);
+}
+
+// A blurred frame is its schedule rendered and averaged: the mean of the plain frames at the
+// sub-frames' times and salts, with the last one's scene.
+TEST_F(DocJobs, ABlurredFrameIsTheMeanOfItsSubFrames) {
+  const scene_data::MotionBlur blur{0.5f, 3};
+  const scene_data::Scene doc = pull_back_doc(blur);
+  const scene_data::Shot& pull = doc.shots.back();
+  const auto style = scene_data::document_style(doc);
+  const offscreen::DocFrame frame{&doc.model, &doc.world, &style};
+  auto tracer = must(offscreen::FrameTracer::create(device, queue, 24, 32, nullptr));
+  // Frame 1 of 3: the shutter spans 0.5 × 1/2 = 0.25 of the shot around t 0.5.
+  const auto blurred = offscreen::frame_blurred(tracer, frame, pull, false, 4, 1, 3, 0.5f);
+  ASSERT_TRUE(blurred);
+  ASSERT_EQ(blurred->accum.size(), std::size_t(24 * 32 * 4));
+
+  const auto subs = offscreen::blur_schedule(blur, false, 0.5f, 1, 3);
+  ASSERT_EQ(subs.size(), 3u);
+  std::vector<double> mean(blurred->accum.size(), 0.0);
+  std::vector<float> distances;
+  for (const offscreen::SubFrame& s : subs) {
+    const auto raw = offscreen::frame_raw(tracer, frame, pull, false, 4, s.salt_index, s.t);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->accum.size(), mean.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += double(raw->accum[i]) / double(subs.size());
+    distances.push_back(raw->scene.camera.distance);
+  }
+  // The two sums round differently, so the worst relative error is bounded rather than zero.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < mean.size(); ++i)
+    worst = std::max(worst, std::abs(double(blurred->accum[i]) - mean[i]) / (1.0 + std::abs(mean[i])));
+  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(distances.front(), distances.back()) << "the camera moves while the shutter is open";
+  EXPECT_EQ(blurred->scene.camera.distance, distances.back());
+}
+
+// Where blur is off, the mean of the one sub-frame is the plain frame, float for float.
+TEST_F(DocJobs, AFrameWithBlurOffIsThePlainFrame) {
+  scene_data::Scene doc = pull_back_doc(std::nullopt);
+  scene_data::Shot& pull = doc.shots.back();
+  const auto style = scene_data::document_style(doc);
+  const offscreen::DocFrame frame{&doc.model, &doc.world, &style};
+  auto tracer = must(offscreen::FrameTracer::create(device, queue, 24, 32, nullptr));
+  const auto plain = offscreen::frame_raw(tracer, frame, pull, false, 4, 1, 0.5f);
+  ASSERT_TRUE(plain);
+  const std::optional<scene_data::MotionBlur> offs[] = {std::nullopt, scene_data::MotionBlur{0.5f, 1},
+                                                        scene_data::MotionBlur{0.0f, 8}};
+  for (const auto& off : offs) {
+    SCOPED_TRACE(off ? fmt::format("shutter {} samples {}", off->shutter, off->samples) : std::string("no block"));
+    pull.motion_blur = off;
+    const auto out = offscreen::frame_blurred(tracer, frame, pull, false, 4, 1, 3, 0.5f);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->accum == plain->accum);
+  }
+}
+
+TEST_F(DocJobs, ASubFrameThatCannotBeBuiltFailsTheBlurredFrame) {
+  write_triangle(dir / "tri.glb");
+  scene_data::Scene doc = pull_back_doc(scene_data::MotionBlur{0.5f, 2});
+  doc.model.instances = std::vector<scene_data::Instance>{
+      instance(dir / "tri.glb"), instance(dir / "missing.glb", scene_data::Vec2{0.6f, 0.7f})};
+  const scene_data::Shot& pull = doc.shots.back();
+  const auto style = scene_data::document_style(doc);
+  const offscreen::DocFrame frame{&doc.model, &doc.world, &style};
+  auto tracer = must(offscreen::FrameTracer::create(device, queue, 24, 32, nullptr));
+  // In a two-frame shot the sub-frames of t 0.5 lie at 0.375 and 0.625, and only the second one
+  // meets the missing file.
+  EXPECT_TRUE(offscreen::frame_raw(tracer, frame, pull, false, 1, 0, 0.5f));
+  EXPECT_FALSE(offscreen::frame_blurred(tracer, frame, pull, false, 1, 0, 2, 0.5f));
+  // With the window past both sub-frames the same frame builds.
+  (*doc.model.instances)[1].vis = scene_data::Vec2{0.7f, 0.8f};
+  EXPECT_TRUE(offscreen::frame_blurred(tracer, frame, pull, false, 1, 0, 2, 0.5f));
+}
+
+TEST_F(DocJobs, ShotFramesAreBlurredAndAlphaFramesAreNot) {
+  const scene_data::Scene blurred = pull_back_doc(scene_data::MotionBlur{1.0f, 4});
+  const scene_data::Scene sharp = pull_back_doc(std::nullopt);
+  ASSERT_EQ(offscreen::render_scene_shot(blurred, "doc.json", "pull", "renders/blurred", 3, 2, 24, 32, false), 3u);
+  ASSERT_EQ(offscreen::render_scene_shot(sharp, "doc.json", "pull", "renders/sharp", 3, 2, 24, 32, false), 3u);
+  // The middle frame's shutter is open on both sides of t 0.5, with nothing clamped.
+  EXPECT_NE(read_image(dir / "renders/blurred/frame_0001.png").pixels,
+            read_image(dir / "renders/sharp/frame_0001.png").pixels);
+
+  ASSERT_EQ(offscreen::render_alpha_shot(blurred, "doc.json", "pull", "renders/alpha-blurred", 3, 2, 24, 32), 3u);
+  ASSERT_EQ(offscreen::render_alpha_shot(sharp, "doc.json", "pull", "renders/alpha-sharp", 3, 2, 24, 32), 3u);
+  EXPECT_EQ(read_image(dir / "renders/alpha-blurred/frame_0001.png").pixels,
+            read_image(dir / "renders/alpha-sharp/frame_0001.png").pixels);
 }
 
 TEST_F(DocJobs, RealFfmpegMakesAnH264ReelOfTheFramesWritten) {
